The typed filter tests leave several date operators without a table entry of their own on the date column: tomorrow, last and next week, last and this month, this and next year. Please have the table cover these too.

The filters that keep rows are also checked against the general evaluation, so a range bound that both ways get wrong would not show. We want a test that states outright how the last, this and next day, week, month and year fit together in a filtered controller: neighbouring periods must share no midnight and skip none, and the current period must hold today.

The date entries next to "float today" put foThisWeek, foNextMonth and foLastYear on the date column, each with a Null value and no options. Tomorrow, last week, next week, last month, this month, this year and next year have no such entry. The date operators share one implementation, a range from Date1 up to but not including Date2, but each kind computes its own two dates. An operator without its own entry therefore relies on other tests to meet it, perhaps only inside a larger filter.

The second gap is in what gets compared. FilteringKeepsTheRowsTheGeneralWayKeeps builds expected from DoFilterRecord, switches the filter on and compares the rows with that list. This finds a typed test that parts from the general one, but not a mistake that both make. For a date range the likely mistakes are at the bounds: an end that is included, or a start that is left out. If both ways share the same wrong Date1 or Date2, they agree and the comparison passes.

Seven more entries close the first gap at one line each. They use OneCondition with Variant::Null(), just like the neighbouring date entries, and expect a typed pass, which is the default when an entry has no fourth initialiser. I expect that to hold because the other periods on the same column already count as typed and the operators differ only in their kind and range.

For the second gap I could write down the expected serials of each period, but then the test would carry calendar knowledge: the first day of the week, the lengths of months, where the year begins. A relation between periods needs none of that. Last, this and next of one unit have to abut, which is exactly why the end of the range is excluded. So the new test gives a separate controller one record per midnight, from 400 days before today to 400 days after. Record 400 is today, and record numbers can be compared as days. 400 days are enough on each side, because the current year begins at most 365 days back and the next one begins at most 366 days ahead.

For each kind the test activates the filter and reads the records left in the rows. They must form one unbroken run, and its first record must directly follow the last record of the period before. The middle period must contain record 400. For the day operators each run must also be exactly one record long, since otherwise a wider "yesterday" could still abut "today". I do not fix the length of a week, month or year, so the test makes no claim about those.

Take foToday as an example. With the range as it is meant to be, it keeps record 400 alone, so the following run must start at 401, and foTomorrow does start there. If the end were included in both evaluations, foToday would keep 400 and 401. An agreement test would accept that, whereas the new one fails on the run length of 2, and fails again because foTomorrow would start at 401 where 402 is expected. If the start were left out instead, foToday would keep 401 alone or nothing, and the check for record 400 or the one for an empty result would catch it.

Reading the rows through SetActive rather than asking DoFilterRecord directly matters here. Both dates of an operator are 0 until it is prepared, and activating the filter is the ordinary route on which that preparation should take place. I still assert IsTyped first, so that the activated filter is one the typed pass accepts. The ASSERT on an empty result also keeps front() and back() safe and would expose a range that was never prepared.

The existing filtering test already has the loop that collects RecordIndex from each row, and the new test needs the same thing for another controller. I move the loop into a static member of the fixture that takes the controller pointer, and both tests call it. The existing comparison with expected keeps its meaning, because the same indexes come back in the same row order. Being a member, the helper also cannot collide with a free function from the shared fixture header.

@@ -210,6 +210,15 @@
             pass.Sift(sifted, kept);
             EXPECT_EQ(sifted, expected) << name << ", kept " << kept;
         }
+    }
+
+    // The record index of each row of the controller, from the first row to the last.
+    static std::vector<int> RecordsInRowOrder(const TestDataControllerPtr& controller)
+    {
+        std::vector<int> records;
+        for (int row = 0; row < controller->GetRowCount(); ++row)
+            records.push_back(controller->GetRowInfo(row).RecordIndex);
+        return records;
     }
 
     // Must stay declared before c: members are initialised in declaration order, and the
@@ -312,6 +321,13 @@
         {"date this week", none, OneCondition(&C::Date, foThisWeek, Variant::Null())},
         {"date next month", none, OneCondition(&C::Date, foNextMonth, Variant::Null())},
         {"date last year", none, OneCondition(&C::Date, foLastYear, Variant::Null())},
+        {"date tomorrow", none, OneCondition(&C::Date, foTomorrow, Variant::Null())},
+        {"date last week", none, OneCondition(&C::Date, foLastWeek, Variant::Null())},
+        {"date next week", none, OneCondition(&C::Date, foNextWeek, Variant::Null())},
+        {"date last month", none, OneCondition(&C::Date, foLastMonth, Variant::Null())},
+        {"date this month", none, OneCondition(&C::Date, foThisMonth, Variant::Null())},
+        {"date this year", none, OneCondition(&C::Date, foThisYear, Variant::Null())},
+        {"date next year", none, OneCondition(&C::Date, foNextYear, Variant::Null())},
         {"float today", none, OneCondition(&C::Float, foToday, Variant::Null())},
         {"AND, OR, NOT AND and NOT OR", noCase,
          [](TcxDataFilterCriteria& f, TcxCustomDataController& dc, const TypedColumns& c) {
@@ -511,14 +527,53 @@
     for (int r = 0; r < dc->GetRecordCount(); ++r)
         if (filter.DoFilterRecord(r)) expected.push_back(r);
     filter.SetActive(true);
-    std::vector<int> rows;
-    for (int row = 0; row < dc->GetRowCount(); ++row) rows.push_back(dc->GetRowInfo(row).RecordIndex);
+    const std::vector<int> rows = RecordsInRowOrder(dc);
     EXPECT_EQ(rows, expected);
     // Has to come before expected.back(), which is undefined for an empty vector. The last kept
     // record must then stand in the last row, at size - 1.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(dc->GetRowIndexByRecordIndex(expected.back(), false), static_cast<int>(expected.size()) - 1);
     EXPECT_EQ(dc->GetRowIndexByRecordIndex(3, false), -1);  // the empty text
+}
+
+// The last, this and next period of a unit abut: no midnight belongs to two
+// of them, and none between them is left out.
+TEST_F(TypedFilter, NeighbouringDatePeriodsNeitherOverlapNorLeaveAGap)
+{
+    // One record per midnight, so record numbers count days and record span is today. The borders
+    // of the current year lie at most 366 days away.
+    constexpr int span = 400;
+    const TestDataControllerPtr days = MakeTestDataController();
+    const int date = days->AddColumn(TcxDateTimeValueType::Class());
+    days->BeginUpdate();
+    for (int offset = -span; offset <= span; ++offset)
+        days->SetValue(days->AppendRecord(), date, Variant::FromDate(kTypedFilterToday + offset));
+    days->EndUpdate();
+    const TcxFilterOperatorKind units[][3] = {{foYesterday, foToday, foTomorrow},
+                                              {foLastWeek, foThisWeek, foNextWeek},
+                                              {foLastMonth, foThisMonth, foNextMonth},
+                                              {foLastYear, foThisYear, foNextYear}};
+    for (const auto& unit : units) {
+        int following = -1;  // the record after the period before; -1 for the first period
+        for (const TcxFilterOperatorKind kind : unit) {
+            SCOPED_TRACE("operator kind " + std::to_string(static_cast<int>(kind)));
+            TcxDataFilterCriteria& filter = days->Filter();
+            filter.BeginUpdate();
+            filter.Clear();
+            filter.AddItem(nullptr, days->GetItem(date), kind, Variant::Null(), "");
+            filter.EndUpdate();
+            ASSERT_TRUE(TcxDataFilterPass(filter).IsTyped());
+            filter.SetActive(true);
+            const std::vector<int> records = RecordsInRowOrder(days);
+            ASSERT_FALSE(records.empty());
+            const int length = records.back() - records.front() + 1;
+            EXPECT_EQ(static_cast<int>(records.size()), length);
+            if (unit[1] == foToday) { EXPECT_EQ(length, 1); }
+            if (kind == unit[1]) { EXPECT_TRUE(records.front() <= span && span <= records.back()); }
+            if (following != -1) { EXPECT_EQ(records.front(), following); }
+            following = records.back() + 1;
+        }
+    }
 }
 
 TEST_F(TypedFilter, ALongListIsSiftedInItsOrderWithTheKeptRecordInItsPlace)
